OnlineBackup deletes the existing backup at the target path before it starts to copy. If the copy then fails, for example because the disk fills up, the user has neither the old backup nor a new one. If the process dies midway, an incomplete file is left under the backup's name.

An earlier backup should stay untouched until the new one is complete, and the new one should then replace it in a single step. A failed backup should leave no partial copy behind. Failure to put the finished copy in place should be reported as a TDbError. Needing disk space for both copies meanwhile is acceptable.

OnlineBackup begins with QFile::remove(targetPath) and then opens a new database under that same name. From that moment until the last page is copied, the previous backup no longer exists and the file at targetPath is incomplete. The two later failure branches call QFile::remove(targetPath) again. That is right for a half-written copy, but it also means that a failed backup ends with no file at all, even if a good one was there before the call.

This matters because a backup is most valuable when something else is going wrong. The upgrade code takes its copy through this function before it goes on, so a second attempt on a nearly full disk can destroy the good copy made by the first. The cause is simply that one name serves both the finished backup and the work in progress, so I want to separate the two.

I write the copy to a file named after the target with ".part" appended, and rename it over the target when it is complete. Keeping it in the same directory normally keeps both names on one file system, which a plain rename needs. Moving the old backup aside and restoring it on failure would also work, but it needs a recovery step that never runs if the process is killed. I use std::rename because it replaces an existing file in one step on this platform, whereas QFile::rename refuses to overwrite. Removing the target first and then calling QFile::rename would reopen a gap with no backup.

The partial file has a lifetime that matches a small RAII class, much as the other resources here are handled. TPartialFile removes a leftover from an interrupted run in its constructor, gives the path to open, and deletes the file in its destructor unless Place has succeeded. The failure branches then no longer need to delete anything themselves, and any other exception leaving the function after that point cleans up as well. Those branches still close dest before throwing, so the engine has released the file by the time the destructor runs.

Take a target zaloha.db that already holds a good backup, and a disk that fills during the copy, so that rc ends as SQLITE_FULL, which is 13. Under the present lines the old file is deleted at the start, the new one is deleted in the failure branch, and the caller gets a TDbError with code 13 and an empty place where the backup was. Under the new lines the same TDbError with code 13 is thrown, zaloha.db.part is removed, and zaloha.db is still the old backup. When the copy succeeds, the result is the same as today: zaloha.db holds the new copy and no .part file remains.

The rename adds one new way to fail, for instance when the target path is a directory. Place then throws a TDbError that names the target and gives the system's reason, and the finished partial copy is removed. I save errno straight after the call so that building the message cannot change it. I use SQLITE_ERROR as the code because IsConnectionLost treats SQLITE_IOERR and SQLITE_CANTOPEN as a lost database file, and a failed rename of the copy says nothing about the source connection. The message comes from std::strerror, which needs the cstring header.

There are two costs. While a backup runs, the disk must hold both the old and the new copy, where today the old one is freed first. Also, a process killed midway leaves a .part file until the next backup to the same target, but it can no longer be mistaken for a finished backup.

A test should back up twice to one path and check that the second content is there and that no .part file remains. A second case should make the copy fail with an old target present and check that its bytes are unchanged. A directory as the target covers the rename failure, and a stale .part file filled with junk should not disturb a normal backup.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -718,6 +719,47 @@
 }
 
 namespace {
+// The file a backup is written to until it is complete. It lies next to its target, so that a
+// rename can put it in place, and is deleted on destruction unless that has happened.
+class TPartialFile
+{
+public:
+    explicit TPartialFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // A process that ended in the middle of a copy may have left one behind.
+        QFile::remove(m_path);
+    }
+    ~TPartialFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Replaces the target in one step; QFile::rename would refuse to overwrite it.
+    void Place()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int err = errno;
+            // Not an I/O code: the connection to the source is not lost by this.
+            throw TDbError(QStringLiteral("Zálohu %1 nelze uložit: %2")
+                               .arg(m_target, QString::fromLocal8Bit(std::strerror(err))),
+                           SQLITE_ERROR, SQLITE_ERROR);
+        }
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
 // True when the text holds nothing but blanks and comments.
 bool onlyComments(TDbConnection& conn, const QString& sql)
 {
@@ -789,12 +831,12 @@
 {
     if (!source.IsOpen())
         throw TDbError(QStringLiteral("Databáze není připojena"), SQLITE_MISUSE, SQLITE_MISUSE);
-    // Any old target file is deleted, so the copy goes into a newly created database keyed with
-    // targetKey.
-    QFile::remove(targetPath);
+    // The copy goes into a newly created database keyed with targetKey. An old target file stays
+    // as it is until the copy is complete.
+    TPartialFile partial(targetPath);
     TOwnLocks::Install();
     sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &dest,
+    int rc = sqlite3_open_v2(QFile::encodeName(partial.Path()).constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc == SQLITE_OK && !targetKey.isEmpty())
         rc = sqlite3_key(dest, targetKey.constData(), int(targetKey.size()));
@@ -808,7 +850,6 @@
         const QString msg = errText(dest, sqlite3_errcode(dest));
         const int ext = sqlite3_extended_errcode(dest);
         sqlite3_close(dest);
-        QFile::remove(targetPath);
         throw TDbError(msg, ext & 0xff, ext);
     }
     do {
@@ -822,10 +863,11 @@
     if (rc != SQLITE_DONE) {
         const QString msg = errText(dest, rc);
         sqlite3_close(dest);
-        QFile::remove(targetPath);
         throw TDbError(msg, rc & 0xff, rc);
     }
+    // The engine must be done with the file before it gets its final name.
     sqlite3_close(dest);
+    partial.Place();
 }
 
 void RestoreFromFile(TDbConnection& target, const QString& sourcePath, const QByteArray& sourceKey)
